The row-limit test counts the rows of a file that is exactly at the limit, but it does not check that such a file is read without a whole-file error. Nor does it touch the import reader's other whole-file rule, the one for control characters. Please spell out in code that a NUL or similar byte at the start, inside a value or at the end refuses the whole file, while tab and form feed do not. One end-of-file mark at the very end must be harmless, but a second mark or one between rows must not. A partial import is easy to overlook.

The row-limit test builds `ImportRowLimit` rows, checks `rows.size()`, and then checks that one more row gives an empty `rows` and the exact message. The accepted half is weaker than the refused half, because nothing looks at `error` when the file is exactly full. The header says that `rows` is empty whenever `error` is set, so a result with 100000 rows and a message would break that contract. The present check would still pass on it. I keep the result in a local `full` and check both fields, which also avoids reading the large input twice.

The header describes a second reason to refuse a file as a whole. A control character other than tab, CR, LF and form feed makes the file "not text", except that one 0x1A at the very end is dropped. The opening comment says that files are compared with golden files, and one of those probably holds a control character, though that still has to be checked. Even so, a single data file shows a single byte in a single position. The rule is about any such byte in any position, so a small loop in code suits it better than a series of binary data files that are awkward to review.

For the refused side I take NUL, 0x01, 0x08, 0x0B and 0x1B, and put each of them before a good row, inside a name, and after a good row. The last position matters most, because a reader that stopped at the bad byte would already have a valid row in hand. For `GoodRow` followed by 0x01, the right result is an empty `rows` and a non-empty `error`. A reader that returned the one row and no error would pass the row-limit test as it stands, but it fails the new check. I leave out 0x7F, because the header does not say whether it counts as a control character.

The accepted side needs a check too, or a reader that refused all control characters would satisfy the loop. One row with a tab in the name and a form feed in the code must give an empty `error`. Comma remains the right delimiter for that row, since it gives three cells where tab gives only two. I check only `error` there, because the question is whether the file counts as text.

The end-of-file mark has its own boundary. `GoodRow` followed by one 0x1A should read exactly as `GoodRow` alone does, so I compare the two through `Reading`, which covers the layout as well as the rows. Two equal error texts would also satisfy that comparison, so I check for exactly one row as well. With two marks at the end, only one is dropped and the other is an ordinary forbidden character, so the file is refused. The same holds for a mark between two good rows, where a reader that treated 0x1A as the end of the data would silently lose the second row.

I do not assert the wording of the "not text" message. The header gives the rule but not the sentence, and a guessed text would be wrong or brittle. `ExpectRefused` therefore asks for what the header promises, which is that there is a problem and that no row is kept. It puts the input through `Visible` in a `SCOPED_TRACE`, so that a failure names the byte and its position even when the byte is NUL. The over-limit check keeps its exact message and does not use the helper, because its trace would be an enormous string.

The sample row now serves several tests, so it becomes `GoodRow`, a `std::string`. That makes it safe to append or prepend a single `char`, where adding a `char` to a literal would be pointer arithmetic. Inside the name I use `std::string(1, control)` for the same reason, and this form also keeps NUL as a real byte. The opening comment describes only golden comparisons, so it gains a sentence about the inputs written out in code. The reader itself needs no change, since these expectations follow from its header.

@@ -1,6 +1,7 @@
 // The import reader on small files, each read compared with its golden file: how the file was
 // taken (kind, delimiter, character set, header, columns), then every row with its line, its
-// values and what is wrong with it, or the whole file's problem.
+// values and what is wrong with it, or the whole file's problem. The edges of what is refused
+// as a whole are written out here, byte by byte.
 
 #include "maintenance/import_file.h"
 #include "support/golden.h"
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// A row that reads well on its own: name, code and e-mail.
+const std::string GoodRow = "App,Code,a@b.example\n";
 
 // A value on the row's line: its line feeds shown as "⏎" (the golden file shows every other
 // control character escaped).
@@ -35,6 +39,14 @@
     return text;
 }
 
+// The file is refused as a whole: it has a problem, and no row of it is kept.
+void ExpectRefused(const std::string& bytes) {
+    SCOPED_TRACE(Visible(bytes));
+    const ImportFile file = ReadImportFile(bytes);
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_FALSE(file.error.empty());
+}
+
 // Every file of tests/data/import (its README says what each one shows).
 TEST(ImportFile, ReadsEachFileAsItsGoldenFileSays) {
     std::set<std::filesystem::path> files;
@@ -49,13 +61,35 @@
     }
 }
 
+// Tabs and form feeds are text; a character such as NUL refuses the file wherever it stands,
+// even after a row that reads well.
+TEST(ImportFile, RefusesControlCharactersAsAWhole) {
+    EXPECT_EQ(ReadImportFile("App\tTwo,Co\fde,a@b.example\n").error, "");
+    for (const char control : {'\0', '\x01', '\x08', '\x0B', '\x1B'}) {
+        ExpectRefused(control + GoodRow);
+        ExpectRefused("App" + std::string(1, control) + ",Code,a@b.example\n");
+        ExpectRefused(GoodRow + control);
+    }
+}
+
+// One end-of-file mark at the very end is dropped; any other is a control character.
+TEST(ImportFile, DropsOnlyOneEndOfFileMarkAtTheEnd) {
+    const ImportFile marked = ReadImportFile(GoodRow + "\x1A");
+    EXPECT_EQ(marked.rows.size(), 1u);
+    EXPECT_EQ(Reading(marked), Reading(ReadImportFile(GoodRow)));
+    ExpectRefused(GoodRow + "\x1A\x1A");
+    ExpectRefused(GoodRow + "\x1A" + GoodRow);
+}
+
 // A file of more rows than anyone has applications is refused whole, not read in part.
 TEST(ImportFile, RefusesMoreRowsThanTheLimitAsAWhole) {
     std::string rows;
     for (int i = 0; i < ImportRowLimit; ++i)
-        rows += "App,Code,a@b.example\n";
-    EXPECT_EQ(ReadImportFile(rows).rows.size(), static_cast<std::size_t>(ImportRowLimit));
-    const ImportFile tooMany = ReadImportFile(rows + "App,Code,a@b.example\n");
+        rows += GoodRow;
+    const ImportFile full = ReadImportFile(rows);
+    EXPECT_EQ(full.rows.size(), static_cast<std::size_t>(ImportRowLimit));
+    EXPECT_EQ(full.error, "");
+    const ImportFile tooMany = ReadImportFile(rows + GoodRow);
     EXPECT_TRUE(tooMany.rows.empty());
     EXPECT_EQ(tooMany.error, "The file holds more than 100000 rows.");
 }
